When UPower fails to answer the question for the display device's warning level, the monitor logs the failure and stops there. A battery that is already low then raises no alert until UPower happens to send a changed level. A failure that may pass should be followed by further questions, at growing pauses and limited in number, until the level is known or has been announced. Refusals, and failures because UPower or the bus has gone, need no repeat. The log should mention only the first failure of such a row, and reconnecting to the bus must not suffer.

`Ask` sends one `Get` for `WarningLevel`, and whatever comes back goes to `OnAnswer` if the number in `mQuestion` still fits. When the call has failed, `OnAnswer` logs the message and returns. Nothing in that path asks again, so a single failed call decides what the monitor knows about the battery for the time being.

After that, the only other source for the level is `PropertiesChanged`, and `OnChanged` acts only when `WarningLevel` is among the changed properties. A battery that is low when the monitor starts may stay at the same level for a long time, and then no such signal comes. `Start` promises that a battery that is low already alerts once UPower has said so, but after a failed question UPower is never given a second chance to say it.

The failure is plausible just when the question is asked, because `OnOwner` asks as soon as a new owner of the name appears. A service that has just taken its name may not have exported the display device yet, or may be too busy to reply in time. Both conditions pass by themselves, so a later question would probably succeed.

Take a display device at level 4 whose first `Get` fails because the object does not exist yet. Today the monitor logs the failure and the level stays unknown, although 4 lies between `kLevelLow`, which is 3, and `kLevelAction`, which is 5. With the repeats, the same question goes out again after one second. If UPower then answers 4, the answer reaches `OnAnswer` as a first answer would, and the alert follows about a second late instead of at some unknown later time.

For the pauses I want to use `mRetry`, which the monitor already owns. `RetryTimer` doubles its pause from one second up to thirty, and `BusWatch` claims it exclusively only while there is no connection. A question needs a connection, so the two uses do not overlap in time. A second timer would need a new member and a new constructor argument, and therefore changes for whoever builds the monitor.

Sharing the timer has a price: repeats lengthen the pause that `BusWatch` would use next. After several failed questions a lost bus could be retried only after many seconds. So the pause has to return to its shortest value when a question is answered or given up, when a signal or a new owner makes it pointless, and when the connection goes.

`Drop` needs particular care. I do not know whether `BusWatch` schedules its reconnection before or after it calls down, and if it does so before, a `Cancel` in `Drop` would throw that reconnection away. `Drop` therefore only raises `mQuestion` and resets the pause. A repeat that is still pending is either replaced by the schedule of `BusWatch`, or it fires, finds its number outdated and does nothing. In `OnOwner` and `OnChanged` the bus is in use by us, so there I can cancel outright.

The number in `mQuestion` is also what keeps the repeats safe. A repeat holds a reference to the device scope, and that scope is destroyed in `OnOwner` and in `Drop`. Both must raise the number before they reset the scope, and the repeat must check the number before it touches the scope. `OnOwner` needs this even when the new owner is empty, since no `Ask` follows then to raise the number. Repeats share the number of the question they belong to, so one comparison covers the whole row.

Say the first owner appears while `mQuestion` is 0. `OnOwner` raises it to 1 and `Ask` to 2, and the question fails, so a repeat is due in a second. If `PropertiesChanged` brings level 3 before that, `OnChanged` raises the number to 3, cancels the repeat and passes 3 to `SetLevel`. Under the present lines the signal is handled in the same way; what is new is that the pending repeat is cancelled with it.

Not every failure deserves a repeat. Access denied will very likely stay denied. An unknown service or a name without an owner means that this UPower has gone, and the owner watch reports its successor. A closed connection is the business of `BusWatch`. Every other error counts as one that may pass. I prefer this to a list of passing errors, because a missing object can be reported under several error names, and a list that omits one of them would bring the present problem back.

The row also needs an end, as a device that always fails would otherwise wake the machine every thirty seconds for good. Five repeats with pauses of 1, 2, 4, 8 and 16 seconds add up to 31 seconds, plus the time the calls themselves take. That should be ample for a service that is starting. When they are used up, the monitor still listens to `PropertiesChanged`, exactly as it does after one failure today.

The count of repeats can travel as an argument from one call to the next, so no state has to be added to the class. The same count settles the logging: a failure reaches `OnAnswer` only when it is the first of its row, with the text and at the moment it has today, and later ones stay silent. The call to `OnAnswer` has to come last, after the timer has been dealt with, because an alert raised from an answer may end the service and this object with it.

A test with a fake timer and a fake UPower should let the first `Get` fail and the second answer 4, and expect one alert after the first pause. It should also check that five repeats are followed by no sixth, that access denied arms no timer, and that a signal or a change of owner during a pause prevents the repeat. The most valuable case is a bus that is lost during a pause: the old repeat must not send anything, and the reconnection must still take place, starting from the one-second pause.

@@ -1,12 +1,14 @@
 /*
  * Watches UPower's display device over the system bus for a low warning level. BusWatch calls
  * Watch when there is a connection and Drop when it goes. Watch follows UPower's owner, and each
- * new owner gets a fresh device scope that subscribes to PropertiesChanged and asks once for
- * WarningLevel. Both the answer and the signal end in SetLevel, which alerts only on a change to
- * low. mQuestion numbers the asks so that an outdated answer is ignored.
+ * new owner gets a fresh device scope that subscribes to PropertiesChanged and asks for
+ * WarningLevel, a few times more when that fails. Both the answer and the signal end in SetLevel,
+ * which alerts only on a change to low. mQuestion numbers the asks so that an outdated answer, or
+ * an outdated repeat, is ignored.
  */
 #include "UPowerMonitor.h"
 
+#include <functional>
 #include <utility>
 
 #include "BusCalls.h"
@@ -25,6 +27,62 @@
 // The bounds, both included, of the range that SetLevel takes as low.
 constexpr guint32 kLevelLow = 3;
 constexpr guint32 kLevelAction = 5;
+
+// How often a failed ask is repeated. With the pauses of RetryTimer that is 1 + 2 + 4 + 8 + 16 s.
+constexpr int kMostRepeats = 5;
+
+/** One ask for the warning level. Its device may be used only while the ask is current. */
+struct Question
+{
+    Parvane::BusScope &mDevice;
+    RetryTimer &mRetry;
+    /** False once a later ask, a change or the loss of the device has outdated this one. */
+    std::function<bool()> mIsCurrent;
+    std::function<void(GVariant *answer, const GError *failure)> mOnAnswer;
+};
+
+/** Whether the same ask may succeed later, with the same UPower on the same connection. */
+bool IsWorthRepeating(const GError *failure)
+{
+    // A refusal stays one. The others mean that UPower or the bus has gone, and whoever comes next
+    // is asked anew.
+    return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) == FALSE &&
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) == FALSE &&
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) == FALSE &&
+           g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CLOSED) == FALSE;
+}
+
+/** Takes back a repeat that is to come. Only for while there is a connection. */
+void EndRepeats(RetryTimer &retry)
+{
+    retry.Cancel();
+    retry.Reset();
+}
+
+/** Asks for the level, and again after a pause when that fails; `repeats` counts those so far. */
+void AskLevel(const Question &question, int repeats)
+{
+    question.mDevice.Call(
+        kDevice, kProperties, "Get", g_variant_new("(ss)", kDeviceInterface, kWarningLevel), "(v)",
+        [question, repeats](GVariant *answer, const GError *failure) {
+            if (!question.mIsCurrent()) {
+                return;
+            }
+            if (failure != nullptr && repeats < kMostRepeats && IsWorthRepeating(failure)) {
+                question.mRetry.Schedule([question, repeats] {
+                    if (question.mIsCurrent()) {
+                        AskLevel(question, repeats + 1);
+                    }
+                });
+            } else {
+                question.mRetry.Reset();
+            }
+            // Comes last, since the service may end in it.
+            if (failure == nullptr || repeats == 0) {
+                question.mOnAnswer(answer, failure);
+            }
+        });
+}
 
 } // namespace
 
@@ -52,6 +110,10 @@
 
 void UPowerMonitor::Drop()
 {
+    // Outdates a repeat that is to come. It is not cancelled, since the timer is BusWatch's while
+    // there is no connection; only the pause, which repeats may have made longer, is reset.
+    ++mQuestion;
+    mRetry.Reset();
     // Resets the device scope before the owner scope whose connection it was made from.
     mDevice.reset();
     mUPower.reset();
@@ -68,7 +130,9 @@
         LogInfo("battery: UPower is there again");
     }
     // The previous owner's device scope is dropped on every owner change, including a change to no
-    // owner.
+    // owner. A repeat of what that owner was asked must not use the scope any more.
+    ++mQuestion;
+    EndRepeats(mRetry);
     mDevice.reset();
     if (!isAway) {
         // By the owner's own name: what others send under UPower's name does not count.
@@ -82,20 +146,17 @@
 
 void UPowerMonitor::Ask()
 {
-    // Each ask takes a new number, and its answer reaches OnAnswer only if no later ask or change
-    // has raised mQuestion since. For example, an answer to ask 2 that arrives after ask 3 is
-    // dropped.
-    mDevice->Call(kDevice, kProperties, "Get",
-                  g_variant_new("(ss)", kDeviceInterface, kWarningLevel), "(v)",
-                  [this, question = ++mQuestion](GVariant *answer, const GError *failure) {
-                      if (question == mQuestion) {
-                          OnAnswer(answer, failure);
-                      }
-                  });
+    // Each ask takes a new number, which its repeats share. An answer reaches OnAnswer, and a
+    // repeat is sent, only if nothing has raised mQuestion since. For example, an answer to ask 2
+    // that arrives after ask 3 is dropped.
+    AskLevel({*mDevice, mRetry, [this, question = ++mQuestion] { return question == mQuestion; },
+              [this](GVariant *answer, const GError *failure) { OnAnswer(answer, failure); }},
+             0);
 }
 
 void UPowerMonitor::OnAnswer(GVariant *answer, const GError *failure)
 {
+    // Only the first failure of an ask gets here, so that its repeats do not fill the log.
     if (failure != nullptr) {
         LogWarning("battery: no warning level from UPower: %s", failure->message);
         return;
@@ -117,6 +178,7 @@
     guint32 level = 0;
     if (g_variant_lookup(changed.get(), kWarningLevel, "u", &level) != FALSE) {
         ++mQuestion; // an answer that is on its way is older than this, or the same
+        EndRepeats(mRetry);
         SetLevel(level);
     }
 }
